Closing the authorisation sheet with Esc or by tapping the scrim goes untested; only "取消" is checked for stopping the status poll. Cover both of those exits as well, so that a poll left running behind a dismissed sheet gets caught.

The test presses "取消" in the sheet's panel, waits for the sheet to go, and then samples the number of requests to `/api/integrations/status`. It allows up to two more reads within 400 ms and also expects no snack bar. That covers the exit where a button in the content is pressed. `kit::BottomSheet` has two others, Esc and a tap on the scrim, and both go through `dismiss()`, which answers nothing. `FeishuAuthSheet::open` documents that outcome separately from an explicit false, so a page that only handled false could go wrong here while this test still passes.

I want the same poll check after each exit, so the count comparison belongs in a fixture helper, `pollStopped()`, with the same 400 ms window and the same allowance of two reads. Copying the comparison would leave two sets of limits to keep in step. Calling `sheet()->dismiss()` directly would be shorter, but it would skip the key and mouse handlers that a user actually reaches. I therefore send Escape to the sheet and click at (5, 5), which should be scrim because the panel sits at the bottom of the window.

The request count keeps growing through the test, so a fixed threshold of three would already be met on the second opening. Each round records the count before pressing the bind button and waits for three further reads, which shows that the poll is running before the sheet is dismissed. For example, if the count is 10 before the press, the round waits for 13. If it is 14 when `pollStopped()` starts, 16 still passes and 17 within 400 ms fails. The present lines never make that comparison for Esc or the scrim, so a surviving poll goes unnoticed there.

Each round also expects no snack bar, since giving up is neither a success nor a failure. The rounds start an authorisation while an earlier one is still waiting; the page's own pending text says this is allowed, and the fake service probably just accepts the new start. The "取消" case keeps its checks and its screenshot, and the timeout case that follows still injects its own start reply.

@@ -164,6 +164,12 @@
   kit::BottomSheet* sheet() { return kit::BottomSheet::openOver(&window); }
   FeishuAuthSheet* authSheet() { return sheet() ? sheet()->findChild<FeishuAuthSheet*>() : nullptr; }
   QWidget* sheetPanel() { return sheet() ? sheet()->panel() : nullptr; }
+  // Call once the sheet has closed. A read still on the wire and the page's own last read may
+  // follow; a poll still running every 20 ms would pass those two well within 400 ms.
+  bool pollStopped() {
+    const int reads = fake.requestCount("/api/integrations/status");
+    return !waitUntil([&] { return fake.requestCount("/api/integrations/status") > reads + 2; }, 400);
+  }
 
   // Appointments as stored here: live ones by title with their note.
   QStringList liveAppointments() {
@@ -375,14 +381,24 @@
   ASSERT_TRUE(pressIn(sheetPanel(), QStringLiteral("取消")));
   ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr && !calendars().state().loading; }));
   ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("上次授权还在等待确认，可重新发起绑定。")); }));
-  // A read still on the wire and the page's own last read may follow; a
-  // poll that went on would read every 20 ms.
-  const int reads = fake.requestCount("/api/integrations/status");
-  // After cancelling, at most two more reads are allowed; a poll still running every 20 ms would
-  // pass that within 400 ms, so the wait should time out.
-  EXPECT_FALSE(waitUntil([&] { return fake.requestCount("/api/integrations/status") > reads + 2; }, 400));
+  EXPECT_TRUE(pollStopped());
   EXPECT_FALSE(snackBars->current().has_value());
   shot("feishu-pending");
+
+  // Esc and a tap on the scrim answer nothing, and stop the poll as "取消" does.
+  for (const bool byKey : {true, false}) {
+    const int before = fake.requestCount("/api/integrations/status");
+    ASSERT_TRUE(press(QStringLiteral("绑定飞书日历"))) << byKey;
+    ASSERT_TRUE(waitUntil([&] { return authSheet() != nullptr; })) << byKey;
+    ASSERT_TRUE(waitUntil([&] { return fake.requestCount("/api/integrations/status") >= before + 3; })) << byKey;
+    if (byKey)
+      QTest::keyClick(sheet(), Qt::Key_Escape);
+    else
+      QTest::mouseClick(sheet(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr && !calendars().state().loading; })) << byKey;
+    EXPECT_TRUE(pollStopped()) << byKey;
+    EXPECT_FALSE(snackBars->current().has_value()) << byKey;
+  }
 
   // Past its time the sheet says so, cannot open the page, and closes as "关闭".
   fake.injectFault("/api/integrations/feishu/start",
